Measuring text in a standard font repeats work that cannot change within the text. The width table is chosen again from the family and weight for every character that prints in the standard font. Listing the widths of plain ASCII text also takes the full word-by-word walk meant for embedded faces, although measuring the same text as a whole already skips it. Line wrapping depends on those per-character widths, so the cost falls on ordinary text. Choose the table once per measured text, and give ASCII the short route in both functions. Every width must stay exactly as it is now.

The cost starts in char_width. It takes a Font and one character, and it works out everything from the Font before it looks at the character: whether the family is Courier, whether it is Times, whether the weight is bold, and so which of four WidthTable objects applies. None of that depends on the character. For a caller with a single character this is fine, but text_width and char_widths both call it in a loop with the same font each time.

For the text "total" in bold Times, the ASCII loop in text_width calls char_width five times, and each call tests the family twice and the weight once before it reads widths[c - 32]. After the change those tests run once, when the standard widths for the font are set up. The five lookups then go to the table already held, and the sum is made of the same five entries.

The second problem is that the two measuring functions treat ASCII differently. text_width first checks for a byte with the high bit set and, if there is none, sums directly, because ASCII never embeds. char_widths has no such check and always goes through detail::for_each_char, which looks for word boundaries and hands each character to the lambda with an optional FaceGlyph. For ASCII that optional is always empty, so the lambda always falls back to char_width. The wrapping code in the pages library calls char_widths, so this longer route serves ordinary text there.

I put the choice of table into a small struct, StandardWidths, which is constructed from a Font and holds a pointer to the table together with the width for a character that has no stand-in. Its of member contains the lookup that char_width has now, in the same order: the Courier width first, then the printable range, then the four wide characters, then metrics::fold. Courier has no table, so the pointer stays null and of returns COURIER_WIDTH before anything else. char_width remains as a one-line wrapper, so its signature, its noexcept and its results are unchanged for callers with one character.

A smaller step would be to keep char_width as it is and only add an ASCII branch to char_widths. That would remove the walk but leave the table choice inside the loop, and text with accented letters would gain nothing. Passing a bare table pointer around would also be possible, but the width for an unknown character depends on the family too: it is 500 for Times and 556 for Helvetica. The two values belong together, so a struct that holds both is less easy to misuse than two separate arguments.

The order of tests matters for characters outside the printable range. An em dash returns WIDE_WIDTH, 1000, in Helvetica and Times, but 600 in Courier, because the Courier test comes first. The new member keeps that order, so both values stay. A control character such as a tab is ASCII but lies below 32, so it still goes on to metrics::fold and then to the unknown width if there is no stand-in. The ASCII branch must therefore call of and not index the table directly.

The ASCII test itself moves into is_ascii, because both functions now need it and must agree on it. It is the same none_of over the high bit. Empty text counts as ASCII, which gives a sum of 0 in text_width and an empty vector in char_widths, as today.

In char_widths the clear call stays first, so whatever the vector held is replaced on both routes. In the ASCII branch one byte is one character, so I can reserve text.size() entries and fill them exactly. I do not reserve on the other route, because there a character may take several bytes and the byte count would ask for more room than is needed. That route still calls for_each_char and still prefers a glyph's width where there is one; only the fallback changes, from char_width to the widths chosen once.

In text_width the Courier shortcut stays as it is: "abc" at size 10 gives 600 times 3, which is 1800 thousandths, or 18 points, before and after. The layout branch is also untouched, since text that is reordered or shaped has to be measured from its laid-out pieces. Rounding does not move either, because the sum is still made of whole thousandths and goes through width_in_points once at the end.

Calling char_widths on "abc" in Courier gives the list 600, 600, 600 under both versions. Today each entry comes from a separate visit by for_each_char; afterwards each comes from a plain loop over the bytes. The comment at the head of the file describes only the routes of text_width, so I extend it to say that char_widths shares the ASCII shortcut but never lays text out, and that both pick the table once.

Tests should pin down equality, since nothing visible is meant to change. The oracle test already compares the widths of characters 32 to 126 at size 1000, which covers the tables through text_width. A useful addition would check that char_widths on ASCII text matches char_width for each character, in all three families and both weights, with a tab and an empty string among the inputs. It should also reuse one vector for a long text and then a short one, to confirm that no old entries survive.

@@ -3,7 +3,8 @@
  * as whole thousandths of the font size and turned into points once at the end, so rounding does
  * not build up. text_width picks the cheapest correct path: a plain sum for ASCII, full layout
  * where order or shaping matters, and otherwise a walk that takes each character from an embedded
- * face or the standard tables.
+ * face or the standard tables. char_widths shares the ASCII shortcut but never lays text out. Both
+ * pick the standard font's table once for the whole text.
  */
 #include "orlith_pdf/font.h"
 
@@ -34,6 +35,34 @@
 constexpr std::uint32_t COURIER_WIDTH = 600;
 constexpr std::uint32_t WIDE_WIDTH = 1000;  // — … ‰ ™
 
+// The widths of one standard font, picked once so that a loop over a text does not pick them again
+// for each character. Family and weight alone choose the table; italic is measured like upright.
+struct StandardWidths {
+    const detail::WidthTable* table = nullptr;  // null for Courier, which needs none
+    std::uint32_t unknown = COURIER_WIDTH;      // for a character without a stand-in
+
+    explicit StandardWidths(Font font) noexcept {
+        if (font.family() == Family::Courier) return;
+        const bool times = font.family() == Family::Times;
+        table = times ? (font.bold() ? &detail::TIMES_BOLD_WIDTHS : &detail::TIMES_ROMAN_WIDTHS)
+                      : (font.bold() ? &detail::HELVETICA_BOLD_WIDTHS : &detail::HELVETICA_WIDTHS);
+        unknown = times ? 500 : 556;
+    }
+
+    std::uint32_t of(char32_t c) const noexcept {
+        if (table == nullptr) return COURIER_WIDTH;
+        // The tables start at the space, so A, code 65, is entry 33.
+        if (c >= 32 && c <= 126) return (*table)[c - 32];
+        if (c == U'\u2014' || c == U'\u2026' || c == U'\u2030' || c == U'\u2122') return WIDE_WIDTH;
+        const std::optional<char> folded = metrics::fold(c);
+        return folded ? (*table)[static_cast<unsigned char>(*folded) - 32] : unknown;
+    }
+};
+
+bool is_ascii(std::string_view text) noexcept {
+    return std::none_of(text.begin(), text.end(), [](char b) { return (b & 0x80) != 0; });
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
 }
@@ -56,25 +85,16 @@
     return Family::Helvetica;
 }
 
-// Family and weight alone choose the table; italic is measured like upright.
-std::uint32_t char_width(Font font, char32_t c) noexcept {
-    if (font.family() == Family::Courier) return COURIER_WIDTH;
-    const bool times = font.family() == Family::Times;
-    const detail::WidthTable& widths = times ? (font.bold() ? detail::TIMES_BOLD_WIDTHS : detail::TIMES_ROMAN_WIDTHS)
-                                             : (font.bold() ? detail::HELVETICA_BOLD_WIDTHS : detail::HELVETICA_WIDTHS);
-    // The tables start at the space, so A, code 65, is entry 33.
-    if (c >= 32 && c <= 126) return widths[c - 32];
-    if (c == U'\u2014' || c == U'\u2026' || c == U'\u2030' || c == U'\u2122') return WIDE_WIDTH;
-    const std::optional<char> folded = metrics::fold(c);
-    return folded ? widths[static_cast<unsigned char>(*folded) - 32] : (times ? 500 : 556);
-}
+// For a single character; a loop over a text keeps one StandardWidths instead.
+std::uint32_t char_width(Font font, char32_t c) noexcept { return StandardWidths(font).of(c); }
 
 float text_width(Font font, std::string_view text, float size, const FaceTable& faces) {
+    const StandardWidths standard(font);
     std::uint64_t sum = 0;
-    if (std::none_of(text.begin(), text.end(), [](char b) { return (b & 0x80) != 0; })) {
+    if (is_ascii(text)) {
         // ASCII never embeds.
         if (font.family() == Family::Courier) return width_in_points(std::uint64_t{COURIER_WIDTH} * text.size(), size);
-        for (const char c : text) sum += char_width(font, char32_t(c));
+        for (const char c : text) sum += standard.of(char32_t(c));
         return width_in_points(sum, size);
     }
     // Shaping can join or replace glyphs, so a sum over characters would not match what is drawn.
@@ -82,7 +102,7 @@
         return width_in_points(detail::line_thousandths(font, detail::lay_out_line(font, text, faces)), size);
     detail::for_each_char(font, text, faces,
                           [&](char32_t c, std::size_t, std::size_t, const std::optional<FaceGlyph>& glyph) {
-                              sum += glyph ? glyph->width : char_width(font, c);
+                              sum += glyph ? glyph->width : standard.of(c);
                           });
     return width_in_points(sum, size);
 }
@@ -92,10 +112,17 @@
 // Gives one width per character in text order, replacing what out held. No shaping is applied, so
 // for text that needs layout the sum can differ from text_width.
 void char_widths(Font font, std::string_view text, const FaceTable& faces, std::vector<std::uint32_t>& out) {
+    const StandardWidths standard(font);
     out.clear();
+    if (is_ascii(text)) {
+        // ASCII never embeds, and each byte is one character.
+        out.reserve(text.size());
+        for (const char c : text) out.push_back(standard.of(char32_t(c)));
+        return;
+    }
     detail::for_each_char(font, text, faces,
                           [&](char32_t c, std::size_t, std::size_t, const std::optional<FaceGlyph>& glyph) {
-                              out.push_back(glyph ? glyph->width : char_width(font, c));
+                              out.push_back(glyph ? glyph->width : standard.of(c));
                           });
 }
 
